PlainWordReader divides its text by rules that depend on its surroundings. Only a line feed counts as a line end, so in a file whose lines end in a lone carriage return, the line number given for a word is too small and points the user to the wrong place. What separates words follows the user's locale, so the same file may split differently on another machine. Line feed, carriage return and the pair of both should each end one line, and words should be separated by the white space of the "C" locale, whatever locale the program runs in. Line numbers of files with ordinary line ends must stay the same.

The reader answers two questions about the text: where a word starts and stops, and which line it stands on. The first answer currently leans on something other than the text, and the second on too narrow a rule. The word loops call std::isspace, which consults the locale in use. The line count looks for '\n' alone, both for the part of the file before the reader's start and for the text it holds. I want both answers to come from fixed rules, so that the same bytes always give the same words and line numbers.

The line count is the more visible problem. A lone carriage return is white space, so a file with such line ends is divided into words without any trouble. Yet std::count with '\n' finds no line end in it. lineOfLastWord then returns 1 plus linesBefore plus 0 for a word anywhere in the text. The number exists so that messages can name a line, and here it names the wrong one without any sign that something is off.

Take the text "1 2\r3 4\r5" handed to the reader as a string, with all five words read. Today lineOfLastWord counts no '\n' before the 5 and returns 1 + 0 + 0 = 1. With the new rule it counts two carriage returns and returns 1 + 0 + 2 = 3, which is the line an editor would show. The same text with "\r\n" between the lines gives 3 today, and it must still give 3 afterwards.

That last requirement rules out the obvious shortcut of counting both characters. Adding a second std::count for '\r' would count every "\r\n" twice, and the ordinary Windows file would get line 5 in place of 3. The count has to know what came just before a '\n'. A carriage return always ends a line, and a line feed ends one only when no carriage return stands directly in front of it.

Another way would be to rewrite the line ends to '\n' while the text is loaded. I decide against it, because the text is also what callers receive. The class promises that a quoted text comes with its line ends included, so normalizing would change what such a text holds and how long it is against the caller's limit. Points probably passes these texts on to the display, and I have no reason to touch them. Counting differently leaves the stored bytes alone.

The part before the start is read in blocks of 65536 bytes, so the rule needs memory between calls. If a "\r" is the last byte of one block and its "\n" the first byte of the next, a count that starts afresh for each block sees two line ends. I therefore use a small class, LineCounter, which keeps the count and whether the last byte was a carriage return. The constructor feeds it block by block, and lineOfLastWord feeds it the text up to the last word in one piece.

There is one more border: the reader's own start. Another piece of code may have read the header, and the file may stand between the two bytes of a "\r\n". The counter for the earlier part ends on the carriage return and has counted it, while the text begins with the line feed, which lineOfLastWord counts again with a fresh counter. The constructor has to settle this once it has the text, since only then does it know the first byte.

A file holding "head\r\n7" with the reader starting at offset 5 shows the case. Today linesBefore is 0, the text is "\n7", and the 7 is on line 2. With the new rule the counter reports 1 for "head\r". Without a correction the result would be 1 + 1 + 1 = 3. The constructor lowers linesBefore to 0 because the text starts with '\n', and the result stays 2. Even before a word is read, the answer is 1, which is right for a position inside the pair.

The failure paths of the constructor should keep their behaviour. When the earlier part cannot be read in full, or the file cannot be set back, the constructor returns with an empty text, and linesBefore already holds what was counted so far. I assign linesBefore from the counter after the loop and before that check, so the early return leaves it filled just as it does now. If the first std::fseek fails, the counter is never fed and linesBefore stays 0.

Now the words. The numbers in this code are read in the "C" locale on purpose, through parseDouble and parseLong, because the user's locale must not matter for a file. The separators between those numbers do not get the same treatment. std::isspace receives one byte at a time, and a locale is free to class bytes above 127 as white space. In UTF-8 such a byte is part of a longer character, so a word may be cut in the middle of a letter.

The word "voilà" in UTF-8 ends in the bytes C3 A0. Under a locale that counts A0 as white space, word stops after five bytes, returns a text with half a letter at its end, and leaves A0 to be skipped as a blank. With a fixed set the word is all six bytes in any locale. The set is space, tab, line feed, vertical tab, form feed and carriage return, which is what std::isspace accepts in the "C" locale, so a program running in that locale gets the same words as before.

I could wrap the loops in a CLocaleScope, which CLocale.h already offers. That would switch the thread's locale around every short scan of every word, which seems a lot of work for comparing one byte with six characters. It also hides the rule in a side effect. A plain function isBlank states the rule where it is used. Since word and skipTo contain the same loop for finding the end of a word, I give them one function, endOfWord, so the two cannot drift apart.

For callers nothing changes in how they use the class. Points still finds its start with skipTo("BEGIN"), and Triangles and Tube still read their numbers through floatNumbers. What they may notice is a larger line number when a file holds carriage returns without a line feed behind them. That includes a stray one: "\r\r\n" now ends two lines where it ended one. I accept that, because it follows from a lone carriage return being a line end.

A test should pin the three line ends side by side with the same words, expecting line 3 for the third line each time, and one mixed text such as "a\rb\r\nc\nd", where d stands on line 4. With a real file it should cover a start between the two bytes of a "\r\n", and a pair that straddles byte 65536 before the start. For the words, a text with the byte A0 should come back whole, ideally under a locale that calls this byte white space, though whether a test machine has one still has to be checked.

@@ -3,6 +3,9 @@
  * numbers and quoted strings. One position moves forward through the text, and a failed read does
  * not move it back, so a caller cannot retry the same word as another type. The start of the last
  * word is remembered so that messages can name its line.
+ *
+ * How the text falls into words and lines depends on its bytes alone: words are separated by the
+ * white space of the "C" locale, and a line ends at "\n", at "\r\n" or at a lone "\r".
  */
 #include "objects/annotations/PlainWordReader.h"
 
@@ -10,9 +13,57 @@
 #include "utilities/FloatRange.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The white space of the "C" locale. std::isspace asks the locale in use, which may count bytes
+// above 127 as white space and so cut a UTF-8 letter in two.
+bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place of the first blank at or after from, or the size of the text when none follows.
+std::size_t endOfWord(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && !isBlank(text[from])) ++from;
+    return from;
+}
+
+// Counts the line ends of a text that comes in pieces: "\n", "\r\n" and a lone "\r" end one line
+// each. Whether the last piece closed with "\r" is remembered, so that a "\r\n" cut in two by the
+// border between pieces still counts once.
+class LineCounter {
+public:
+    void add(const char* from, const char* to)
+    {
+        for (; from != to; ++from) {
+            if (*from == '\r' || (*from == '\n' && !afterReturn)) ++ends;
+            afterReturn = *from == '\r';
+        }
+    }
+
+    int count() const { return ends; }
+    bool endsInReturn() const { return afterReturn; }
+
+private:
+    int ends = 0;
+    bool afterReturn = false;
+};
+
+}
 
 PlainWordReader::PlainWordReader(std::FILE* file)
 {
@@ -22,13 +73,15 @@
     std::size_t n;
     // Lines are counted from the start of the file, so that a reader that
     // takes over after a header names the lines as the file has them.
+    LineCounter before;
     const long start = std::ftell(file);
     if (start > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
         long left = start;
         while (left > 0 && (n = std::fread(block, 1, std::min<std::size_t>(sizeof block, left), file)) > 0) {
-            linesBefore += static_cast<int>(std::count(block, block + n, '\n'));
+            before.add(block, block + n);
             left -= static_cast<long>(n);
         }
+        linesBefore = before.count();
         // If the file cannot be brought back to where it stood, nothing is read, as the words
         // would come from the wrong place.
         if (left != 0 || std::fseek(file, start, SEEK_SET) != 0) return;
@@ -39,11 +92,14 @@
         text.append(block, zero ? static_cast<std::size_t>(zero - block) : n);
         if (zero) break;
     }
+    // Where the start cuts a "\r\n" in two, its "\n" is counted with the text, so the "\r" before
+    // the start must not count as a line end of its own.
+    if (before.endsInReturn() && !text.empty() && text[0] == '\n') --linesBefore;
 }
 
 void PlainWordReader::skipSpace()
 {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
 }
 
 bool PlainWordReader::atEnd()
@@ -58,7 +114,7 @@
     skipSpace();
     if (at >= text.size()) return false;
     const std::size_t from = lastWord = at;
-    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    at = endOfWord(text, from);
     if (at - from > limit) return false;
     out.assign(text, from, at - from);
     return true;
@@ -143,15 +199,17 @@
         skipSpace();
         if (at >= text.size()) return false;
         const std::size_t from = at;
-        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        at = endOfWord(text, from);
         if (text.compare(from, at - from, target) == 0) return true;
     }
 }
 
 // With 3 line ends before the reader's start and 2 more before the word, the result is 1 + 3 + 2 =
-// 6. Words passed by skipTo or quoted do not count as the last word.
+// 6. A "\r\n" is one line end, as is a "\r" or "\n" alone. Words passed by skipTo or quoted do not
+// count as the last word.
 int PlainWordReader::lineOfLastWord() const
 {
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(lastWord, text.size()));
-    return 1 + linesBefore + static_cast<int>(std::count(text.begin(), end, '\n'));
-}
+    LineCounter lines;
+    lines.add(text.data(), text.data() + std::min(lastWord, text.size()));
+    return 1 + linesBefore + lines.count();
+}
